The FAT fixture tests compare sizes, times, state and file content with the manifest for one build only: the full listing of an undamaged image. Other builds that return a complete tree are checked by path or by status, so a deleted-only listing with wrong content would pass. Please hold every build that these tests expect to be complete to the whole manifest, including one made after cancelled builds and one made under a file-type filter. Cover a volume whose primary boot sector alone is lost, and cancellation from the very first callback.

The strongest check in these tests sits inside EveryFileComesBackAsTheManifestSays. Its loop finds each manifest row in the tree, compares the deleted state, the size and the modification time, and hashes the bytes that ReadWhole returns. That loop is the real statement of what a correct tree is, but it is written inline, so only the one build in that test is held to it.

WithoutIncludeAllOnlyFoldersAndDeletedEntriesAreListed shows the gap best. It builds with includeAll false and then looks only at listed.count(path). For a folder or an exact deleted row it expects 1, and for a live file it expects 0. It never looks at the node behind the path, although a listing of deleted entries exists precisely so that those files can be read back.

Take a deleted row "/NOTES/Long report.doc" of 1500 bytes marked exact, in a live folder. If the build without includeAll gives that node the wrong runs or a size of 0, the present lines still see one entry under that path and pass. With the shared check, GetSize() is compared with 1500 and the SHA-256 of the bytes with the one in the manifest, so either fault fails the test and the trace names the row.

The other tests have the same weakness in milder forms. TheResultTellsCancelFailureAndPartialTreeApart compares tree != nullptr, the status and whether readFailures is zero, so a tree reported as Ok could hold anything. The file-type test compares sets of paths under the filter. The cancel test never builds to completion after its cancelled builds, so it does not show that the device and the builder still work afterwards.

I therefore move the loop into one function, CheckAgainstManifest, which takes the tree, the device, the fixture and the includeAll value the tree was built with. The alternative is to copy the hash lines into each test, but the path lookup and the map of deleted folders are already written out twice, and more copies would drift apart. Two small helpers, ListTree and DeletedFolders, replace those duplicated pieces.

The two existing loops differ in what they demand, and the shared function has to keep the stricter side of each. The full test skips any deleted row without exact, folders included, while the deleted-only test expects every folder to be listed, whether or not it is exact. I keep the folder demand for both modes. The header says that includeAll adds files to a listing of folders and deleted entries, so a folder found without it should be found with it. Deleted files that are not exact remain unchecked, because their content may be gone.

For a live file, the function depends on includeAll. When it is false, the path must be absent and the row is finished. When it is true, the path must be present and the row goes on to the property and content checks. This keeps the negative half of the deleted-only test.

A missing path is an ASSERT_NE in the present full test, which stops at the first missing row. In the shared function I report it with ADD_FAILURE and continue. The test still fails, and a broken build then shows all its missing files at once. An ASSERT inside a helper would only return from the helper anyway, so the caller would carry on regardless.

The minimum of eight exact deleted files moves into the function as well, so it applies to each tree that is checked. It also prevents a vacuous pass: with an empty manifest the loop would do nothing, but a count of 0 fails the EXPECT_GE. The check that "/#MPTYDEL.TXT" is not listed stays with the full test, where it is made today.

CancelAfter is defined locally in two tests, and the two versions differ only in how they treat a limit of -1. I keep one definition at namespace scope with the more general rule, in which a negative limit never cancels. For limits of zero and above, both versions give the same answers, so the cancel cases keep their meaning.

The cancel test tries the limits 2, 5, 8 and 12. With limit 2, the first two calls answer 0 and the third answers -1, so nothing covers a user who cancels at the first or second call. With limit 0, the first call makes calls equal to 1, which is greater than 0, and the answer is -1 at once. I run all limits from 0 to 12. Since a build with limit 12 already has to reach its thirteenth call, every lower limit is also reached. After the loop, one more build on the same device uses limit -1 and must give a tree with status Ok that matches the manifest.

The header for BuildFAT says that fat32 selects the primary and the backup boot sector, whereas FAT12 and FAT16 have a single one. That deserves a test of its own, with only sector 0 lost. On FAT32 the build should return a tree with status Ok that meets the full manifest. On the other two widths it should return no tree, with IoFailure when the sector is unreadable and Corrupt when it is zeroed. I copy sector 0 to sector 6 on FAT32 before damaging the primary, so the test does not depend on what the formatting tool left there. I do not assert readFailures in this test, because the documented verdict for a returned tree is that of the folder walk, and whether a refused boot sector is counted is a separate question.

In the status test, only cases whose expected status is Ok go through the shared check. A tree returned with IoFailure is incomplete by design, so holding it to every row would be wrong, and its verdict is what that test is about.

The file-type test changes the image: the short entry of "ONECLUST" loses its extension. To hold that tree to the manifest, its rows must follow the new name, so the test takes a copy of the whole Fixture and changes "/ONECLUST.BIN" to "/ONECLUST" in the copy. The cached fixture is untouched, which matters because the other tests share it. The check runs while the filter with the zip type unticked is in force, where the listing is already expected to equal the unfiltered one, so all manifest rows should still be found.

@@ -1,5 +1,7 @@
 // End to end on the images made by tests/fixtures/make_fat_images.sh: the tree of each FAT width, every file
-// read back through its runs and compared with the manifest (bytes, size, time, deleted state, names).
+// read back through its runs and compared with the manifest (bytes, size, time, deleted state, names). Every
+// build that should give a whole tree is held to the manifest: with and without the live files, after cancelled
+// builds, from the backup boot sector and under a file-type filter.
 #include "filesystems/fat/BuildFAT.h"
 #include "filesystems/fat/CFATDBR.h"
 #include "filesystems/fat/CFATFileProperties.h"
@@ -152,6 +154,23 @@
     }
 }
 
+// Every node of the tree by its full path.
+std::map<std::string, CFileNode*> ListTree(CFileSystemNode* tree)
+{
+    std::map<std::string, CFileNode*> listed;
+    CollectPaths(tree, "", listed);
+    return listed;
+}
+
+// Every folder of the manifest, keyed with its trailing '/', and whether it is deleted.
+std::map<std::string, bool> DeletedFolders(const Fixture& fixture)
+{
+    std::map<std::string, bool> folders;
+    for (const ManifestLine& line : fixture.lines)
+        if (line.path.back() == '/') folders[line.path] = line.deleted;
+    return folders;
+}
+
 // Reads in chunks of at most 64 KiB. A failed open, a failed read or a read of zero bytes returns
 // an empty vector, and its hash then differs from the manifest's.
 std::vector<uint8_t> ReadWhole(IStorageDevice* device, CFileNode* node, uint64_t size)
@@ -173,6 +192,59 @@
     void operator()(CFileSystemNode* tree) const { DeleteFoundTree(tree); }
 };
 using TreePtr = std::unique_ptr<CFileSystemNode, TreeDeleter>;
+
+// Every callback counts as one call. The first limit calls answer 0 and every later one answers -1.
+struct CancelAfter : IDIRBuildCallback {
+    int calls = 0;
+    int limit; // calls answered before the first -1; -1: never
+    explicit CancelAfter(int n) : limit(n) {}
+    // A limit of -1 never cancels.
+    int Answer() { return limit >= 0 && ++calls > limit ? -1 : 0; }
+    int Begin(const char*, int) override { return Answer(); }
+    int Step(int) override { return Answer(); }
+    int SetPos(int) override { return Answer(); }
+    int Finish() override { return Answer(); }
+    int CheckCancel() override { return Answer(); }
+};
+
+// Holds a whole tree to the manifest: names, deleted state, sizes, times and the bytes read through the
+// runs. includeAll is what the tree was built with; without it no live file may be listed.
+void CheckAgainstManifest(CFileSystemNode* tree, IStorageDevice* device, const Fixture& fixture, bool includeAll)
+{
+    const std::map<std::string, CFileNode*> listed = ListTree(tree);
+    const std::map<std::string, bool> deletedFolders = DeletedFolders(fixture);
+    int exactDeleted = 0;
+    for (const ManifestLine& line : fixture.lines) {
+        const std::string path = ExpectedPath(line, deletedFolders);
+        SCOPED_TRACE(line.path + " as " + path);
+        const bool folder = line.path.back() == '/';
+        if (!folder && !line.deleted && !includeAll) {
+            EXPECT_EQ(listed.count(path), 0u);
+            continue;
+        }
+        if (!folder && line.deleted && !line.exact) continue; // reused or empty: nothing to hold it to
+        const auto found = listed.find(path);
+        if (found == listed.end()) {
+            // Goes on, so that one run names every missing row.
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const IFileProperties* properties = found->second->GetProperties();
+        EXPECT_EQ((properties->GetState() & kFileStateDeleted) != 0, line.deleted);
+        if (folder) {
+            EXPECT_TRUE(properties->GetAttributes() & kFileAttrDirectory);
+            continue;
+        }
+        EXPECT_EQ(properties->GetSize(), line.size);
+        EXPECT_EQ(properties->GetModificationTime(), ManifestTime(line.mtime));
+        // An empty file has no content to hash.
+        if (line.size == 0) continue;
+        EXPECT_EQ(testsupport::Sha256Hex(ReadWhole(device, found->second, line.size)), line.sha256);
+        if (line.deleted) ++exactDeleted;
+    }
+    // Each image must give back at least eight deleted files with their exact content.
+    EXPECT_GE(exactDeleted, 8);
+}
 
 class FATFixtureTree : public testing::TestWithParam<int> {};
 
@@ -198,36 +270,9 @@
     ASSERT_NE(tree->GetName(), nullptr);
     EXPECT_STREQ(tree->GetName(), width == 12 ? "FLOPPY12" : width == 16 ? "DATA16" : "DATA32");
 
-    std::map<std::string, CFileNode*> listed;
-    CollectPaths(tree.get(), "", listed);
-    std::map<std::string, bool> deletedFolders;
-    for (const ManifestLine& line : fixture.lines)
-        if (line.path.back() == '/') deletedFolders[line.path] = line.deleted;
-
-    int exactDeleted = 0;
-    for (const ManifestLine& line : fixture.lines) {
-        const std::string path = ExpectedPath(line, deletedFolders);
-        SCOPED_TRACE(line.path + " as " + path);
-        auto found = listed.find(path);
-        if (line.deleted && !line.exact) continue; // reused or empty: nothing to hold it to
-        ASSERT_NE(found, listed.end());
-        const IFileProperties* properties = found->second->GetProperties();
-        EXPECT_EQ((properties->GetState() & kFileStateDeleted) != 0, line.deleted);
-        if (line.path.back() == '/') {
-            EXPECT_TRUE(properties->GetAttributes() & kFileAttrDirectory);
-            continue;
-        }
-        EXPECT_EQ(properties->GetSize(), line.size);
-        EXPECT_EQ(properties->GetModificationTime(), ManifestTime(line.mtime));
-        // An empty file has no content to hash.
-        if (line.size == 0) continue;
-        EXPECT_EQ(testsupport::Sha256Hex(ReadWhole(&device, found->second, line.size)), line.sha256);
-        if (line.deleted) ++exactDeleted;
-    }
-    // Each image must give back at least eight deleted files with their exact content.
-    EXPECT_GE(exactDeleted, 8);
+    CheckAgainstManifest(tree.get(), &device, fixture, true);
     // Nothing is recovered from a deleted empty file.
-    EXPECT_EQ(listed.count("/#MPTYDEL.TXT"), 0u);
+    EXPECT_EQ(ListTree(tree.get()).count("/#MPTYDEL.TXT"), 0u);
 }
 
 TEST_P(FATFixtureTree, WithoutIncludeAllOnlyFoldersAndDeletedEntriesAreListed)
@@ -238,46 +283,20 @@
     testsupport::MemoryDevice device(fixture.image);
     TreePtr tree(BuildFAT(&device, width == 32, false, nullptr));
     ASSERT_TRUE(tree);
-    std::map<std::string, CFileNode*> listed;
-    CollectPaths(tree.get(), "", listed);
-    std::map<std::string, bool> deletedFolders;
-    for (const ManifestLine& line : fixture.lines)
-        if (line.path.back() == '/') deletedFolders[line.path] = line.deleted;
-    for (const ManifestLine& line : fixture.lines) {
-        const std::string path = ExpectedPath(line, deletedFolders);
-        SCOPED_TRACE(path);
-        const bool folder = line.path.back() == '/';
-        if (folder || (line.deleted && line.exact)) {
-            EXPECT_EQ(listed.count(path), 1u);
-        } else if (!line.deleted) {
-            EXPECT_EQ(listed.count(path), 0u);
-        }
-    }
+    // The deleted files must be as good here as in the full listing, not only be named.
+    CheckAgainstManifest(tree.get(), &device, fixture, false);
 }
 
 TEST_P(FATFixtureTree, ABuildCancelledMidwayReturnsNothing)
 {
-    // Every callback counts as one call. The first limit calls answer 0 and every later one
-    // answers -1.
-    struct CancelAfter : IDIRBuildCallback {
-        int calls = 0;
-        int limit;
-        explicit CancelAfter(int n) : limit(n) {}
-        int Answer() { return ++calls > limit ? -1 : 0; }
-        int Begin(const char*, int) override { return Answer(); }
-        int Step(int) override { return Answer(); }
-        int SetPos(int) override { return Answer(); }
-        int Finish() override { return Answer(); }
-        int CheckCancel() override { return Answer(); }
-    };
     const int width = GetParam();
     const Fixture& fixture = GetFixture(width);
     ASSERT_FALSE(fixture.image.empty());
     testsupport::MemoryDevice device(fixture.image);
-    // The different limits put the first -1 at different stages of the build, including after the
-    // worker is done, where only BuildFAT's own CheckCancel sees it. Each case must still give no
-    // tree and Cancelled.
-    for (int limit : {2, 5, 8, 12}) {
+    // The different limits put the first -1 at different stages of the build, from the very first
+    // call (limit 0) to after the worker is done, where only BuildFAT's own CheckCancel sees it.
+    // Each case must still give no tree and Cancelled.
+    for (int limit = 0; limit <= 12; ++limit) {
         SCOPED_TRACE(limit);
         CancelAfter callback(limit);
         bytes::ParseResult result;
@@ -285,6 +304,13 @@
         EXPECT_FALSE(tree);
         EXPECT_EQ(result.status, bytes::ParseStatus::Cancelled);
     }
+    // The cancelled builds leave nothing behind: the same device then gives the whole tree.
+    CancelAfter never(-1);
+    bytes::ParseResult result;
+    TreePtr tree(BuildFAT(&device, width == 32, true, &never, &result));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(result.status, bytes::ParseStatus::Ok) << bytes::ParseStatusName(result.status);
+    CheckAgainstManifest(tree.get(), &device, fixture, true);
 }
 
 // A cancel, a volume without a usable boot sector, one whose boot sectors the device refuses and a tree that
@@ -292,18 +318,6 @@
 TEST_P(FATFixtureTree, TheResultTellsCancelFailureAndPartialTreeApart)
 {
     using bytes::ParseStatus;
-    struct CancelAfter : IDIRBuildCallback {
-        int calls = 0;
-        int limit; // calls answered before the first -1; -1: never
-        explicit CancelAfter(int n) : limit(n) {}
-        // A limit of -1 never cancels.
-        int Answer() { return limit >= 0 && ++calls > limit ? -1 : 0; }
-        int Begin(const char*, int) override { return Answer(); }
-        int Step(int) override { return Answer(); }
-        int SetPos(int) override { return Answer(); }
-        int Finish() override { return Answer(); }
-        int CheckCancel() override { return Answer(); }
-    };
     const int width = GetParam();
     const Fixture& fixture = GetFixture(width);
     ASSERT_FALSE(fixture.image.empty());
@@ -357,6 +371,35 @@
         EXPECT_EQ(tree != nullptr, c.tree);
         EXPECT_EQ(result.status, c.status) << bytes::ParseStatusName(result.status);
         EXPECT_EQ(result.counters.readFailures != 0, c.readFailures);
+        // Ok promises the whole tree; a tree with IoFailure lacks folders by design.
+        if (tree && c.status == ParseStatus::Ok) CheckAgainstManifest(tree.get(), &device, fixture, true);
+    }
+}
+
+// With only the primary boot sector lost, FAT32 is built from its backup and lacks nothing; FAT12 and FAT16
+// have no backup, and the result tells an unreadable sector from one that holds no boot sector.
+TEST_P(FATFixtureTree, OnlyFAT32OutlivesTheLossOfItsPrimaryBootSector)
+{
+    using bytes::ParseStatus;
+    const int width = GetParam();
+    const bool fat32 = width == 32;
+    const Fixture& fixture = GetFixture(width);
+    ASSERT_FALSE(fixture.image.empty());
+    for (const bool unreadable : {true, false}) {
+        SCOPED_TRACE(unreadable ? "sector 0 unreadable" : "sector 0 zeroed");
+        testsupport::MemoryDevice device(fixture.image);
+        // The backup is a copy of the primary, whatever the formatter left in sector 6.
+        if (fat32) std::memcpy(device.Sector(6), device.Sector(0), 512);
+        if (unreadable)
+            device.FailSector(0);
+        else
+            std::memset(device.Sector(0), 0, 512);
+        const ParseStatus withoutBackup = unreadable ? ParseStatus::IoFailure : ParseStatus::Corrupt;
+        bytes::ParseResult result;
+        TreePtr tree(BuildFAT(&device, fat32, true, nullptr, &result));
+        EXPECT_EQ(tree != nullptr, fat32);
+        EXPECT_EQ(result.status, fat32 ? ParseStatus::Ok : withoutBackup) << bytes::ParseStatusName(result.status);
+        if (tree) CheckAgainstManifest(tree.get(), &device, fixture, true);
     }
 }
 
@@ -366,7 +409,11 @@
 TEST_P(FATFixtureTree, UntickingAnUnrelatedTypeKeepsFilesWithoutAnExtension)
 {
     const int width = GetParam();
-    std::vector<uint8_t> image = GetFixture(width).image;
+    // A copy of the whole fixture: its manifest row takes the name that the changed entry gives.
+    Fixture fixture = GetFixture(width);
+    for (ManifestLine& line : fixture.lines)
+        if (line.path == "/ONECLUST.BIN") line.path = "/ONECLUST";
+    std::vector<uint8_t>& image = fixture.image;
     ASSERT_FALSE(image.empty());
     // The 11-byte short-name field. Spaces in place of "BIN" blank the extension in this copy
     // only, leaving the cached image untouched.
@@ -391,6 +438,10 @@
         const testsupport::ShippedCatalogueFilter filter(testsupport::ShippedCatalogueFilter::kAllTicked,
                                                          {"Zip compression file"});
         EXPECT_EQ(listing(), all);
+        // The filter leaves the files' content and properties alone as well as their names.
+        TreePtr tree(BuildFAT(&device, width == 32, true, nullptr));
+        ASSERT_TRUE(tree);
+        CheckAgainstManifest(tree.get(), &device, fixture, true);
     }
     {
         const testsupport::ShippedCatalogueFilter filter(testsupport::ShippedCatalogueFilter::kAllTicked,
